Next and Skip in CEnumMediaTypes each spell out how to move past one of the pin's media types: ask the pin, stop unless it answers S_OK, advance the position. A change to that rule has to be made twice, and the two can drift apart. Please state the step once and have both methods use it, with the same results, types handed out and positions as today.

Next and Skip walk the same list and repeat the same step. Each declares a temporary CMediaType, calls m_pPin->GetMediaType(m_Position, &type), treats any answer but S_OK as the end, and then increments m_Position. The only real difference is that Next makes a caller-owned copy with CreateMediaType before it advances, while Skip needs no copy. Because both methods work on the same m_Position, their ideas of where the list ends and when the position moves must agree, and today that agreement rests on two separate loops.

I put the step in a file-local function, PassType, which takes the pin, the position by reference and an optional place for the copy. It returns FALSE without advancing when the list has ended or the copy cannot be allocated, and otherwise it advances and returns TRUE. A private member would read slightly better, but it would need a declaration in the class header, and a static function needs nothing outside this file. Building Skip on Next is the other obvious route, but Skip would then allocate copies only to free them, and it could fail for lack of memory, which it cannot do through CreateMediaType now.

The order inside PassType matters. The copy goes into a local pointer first, and *ppmt is written only when that pointer is not null. Next therefore still leaves the caller's array slot untouched when an allocation fails, and m_Position stays on that type so that the following call offers it again. Next passes the address of ppMediaTypes[fetched] only after checking fetched < cMediaTypes, so it never forms a slot past the requested count. Skip passes nullptr, so CreateMediaType is not called for it.

Take a pin with 3 types and m_Position at 1. Skip(3) at present passes positions 1 and 2, gets something other than S_OK at position 3 and returns S_FALSE with m_Position at 3. With PassType the loop ends with cMediaTypes at 1 and m_Position at 3, so the result is again S_FALSE. Skip(2) from the same start brings cMediaTypes to 0 and returns S_OK in both forms, and Skip(0) returns S_OK without asking the pin for a type. A request to Next for 3 types from position 1 stores two copies, and fetched is 2 before and after.

Callers should notice nothing; the connection code in CBasePin, for one, asks Next for a single type at a time and relies on S_OK with a count of 1. Tests should pin down the partial Skip above, including the position it leaves behind, and a Next that asks for more types than remain. If the tests can make CreateMediaType fail, a further case should check that the failed type comes back on the following call and that its array slot was not written.

@@ -50,6 +50,26 @@
     return ULONG(lRef);
 }
 
+// Moves past the type at `position`, first handing a copy to `ppmt` unless that is null. FALSE at
+// the end of the list, or when the copy cannot be allocated; the position then stays, so the next
+// call offers that type again.
+static BOOL PassType(CBasePin* pPin, int& position, AM_MEDIA_TYPE** ppmt)
+{
+    CMediaType type;
+    if (pPin->GetMediaType(position, &type) != S_OK) {
+        return FALSE;
+    }
+    if (ppmt) {
+        AM_MEDIA_TYPE* pmt = CreateMediaType(&type);
+        if (!pmt) {
+            return FALSE;
+        }
+        *ppmt = pmt;
+    }
+    position++;
+    return TRUE;
+}
+
 STDMETHODIMP CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes,
                                    ULONG* pcFetched)
 {
@@ -68,19 +88,8 @@
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
     ULONG fetched = 0;
-    while (fetched < cMediaTypes) {
-        CMediaType type;
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) {
-            break;
-        }
-        AM_MEDIA_TYPE* pmt = CreateMediaType(&type);
-        if (!pmt) {
-            break;
-        }
-        // Advances only once the copy exists, so a type whose allocation failed is offered again
-        // by the next call.
-        m_Position++;
-        ppMediaTypes[fetched++] = pmt;
+    while (fetched < cMediaTypes && PassType(m_pPin, m_Position, &ppMediaTypes[fetched])) {
+        fetched++;
     }
     if (pcFetched) {
         *pcFetched = fetched;
@@ -94,17 +103,12 @@
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
     // The list has no length of its own: walk it.
-    while (cMediaTypes) {
-        CMediaType type;
+    while (cMediaTypes && PassType(m_pPin, m_Position, nullptr)) {
         // Types passed before the end stay skipped: from position 1 of 3 types, Skip(3) stops at 3
         // and returns S_FALSE.
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) {
-            return S_FALSE;
-        }
-        m_Position++;
         cMediaTypes--;
     }
-    return S_OK;
+    return cMediaTypes ? S_FALSE : S_OK;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset()
